A configured weather or environment region that differs from the downloaded table's spelling only in blanks or letter case counts as not found, so no frame is built and the sign gets nothing from that fetch. Such a name should be accepted when exactly one region name in the table fits it, and the log should say which name was used. An exact name must keep priority. When several names fit, nothing should be guessed: the region stays not found, and the log should also list the fitting names. The configured setting itself must stay as typed.

buildAndSend reads the two configured names, passes them through trimRight and hands them to m_tables.buildItems. When buildItems returns false, the method logs "Weather region not found: " or "Environment region not found: " with the quoted name and returns. That return comes before m_items is assigned and before the gate is asked to run SendWeatherFrame, so one mismatched name costs the whole frame, including the half whose region is fine.

The cause is how strict the comparison is. trimRight removes only trailing blanks and control characters, so a leading blank survives it. FindRegionIndex accepts a record only when its name equals the given text exactly, and buildItems probably goes through the same lookup. A different letter case or an extra blank between two words is therefore treated like a region that does not exist.

This matters because the two sides of the comparison have different owners. The configured name sits in the settings, while the table comes from a server and is reloaded with each fetch. If the server respaces a name, a setting that works today probably stops working at the next download, although the region is still there. The log line then quotes a name that looks right to the reader.

I want the tolerance to be narrow: blanks and letter case, nothing more. regionKey drops every character that QChar::isSpace accepts and case-folds the rest, and two names fit when their keys are equal. I do not want edit distance or prefix matching, because "North" and "North Harbour" may well be two real regions. Showing another region's weather on a sign is worse than showing no new weather.

The exact name has to win before any of this starts. matchRegion asks FindRegionIndex first and returns the configured name unchanged when the index is not negative. A configuration that works today therefore passes the same two strings to buildItems as before. The order also matters when a table holds both "Eastside" and "East Side": a user who configured "Eastside" gets exactly that record, even though both names share a key.

When there is no exact match, similarRegions collects the distinct record names whose key equals the configured one. If there is one such name, matchRegion puts it into RegionMatch::name, and buildItems receives the table's own spelling. If there are several, name stays as configured and the candidates go into RegionMatch::similar. I count distinct names rather than records, because two records with the same name are no ambiguity: an exact lookup already takes the first of them.

Take a weather region configured as " seoul" and a table that holds "Seoul", with an environment region that matches exactly. Today the leading blank and the lower-case letter both defeat the comparison, so the log says Weather region not found: " seoul" and nothing is handed to the gate. With the new lookup both keys are "seoul" and buildItems gets "Seoul". The log says Weather region matched: " seoul" -> "Seoul", and the frame goes to the gate.

For the ambiguous case, take "east side" against a table with "East Side" and "Eastside". Today the log has the not-found line for "east side". That line stays word for word, because the name it quotes is still the configured one, and a second line follows: Several regions fit this name: "East Side", "Eastside". The user can then choose one of the two spellings, and nothing is built until that happens.

Blank names need care in two places. The early condition still tests weatherRegion and envRegion themselves, so a blank setting leads to the same report as before. Inside the matching, unused table records have empty names, and I do not want a key that is empty to match them. trimRight probably leaves nothing behind when a name is all ordinary blanks, but QChar::isSpace covers more characters than that, so similarRegions returns no names for an empty key. The comment saying that a blank name skips the lookup entirely would no longer hold, because the other region may still be matched, so I reword it to say that nothing is built.

I considered loosening FindRegionIndex instead. Its declared contract is the first record whose name equals the given name exactly, and other code may depend on that. It also returns a single index, so it has no way to say that several names fit. Keeping the tolerant step in the feed leaves the tables' contract alone, and the feed is also where the log lines are written.

Another option is to write the matched spelling back into m_ctx.setup. I reject that: a background fetch should not rewrite what the user typed, and the next table might spell the name differently again. The price is that the matching runs on each build and the log repeats its line each time. With at most two short passes over each table that is cheap, and a recurring line is a fair reminder that the setting and the table disagree.

I log the matched name only after buildItems succeeds. If one region is matched by its looser spelling while the other is missing, the log tells the user about the missing one, which is what blocks the frame. The line is written before the gate runs the send, since the gate may run the job at once and the outcome of the send should come after the name it was built from.

Nothing changes for callers in how they use the feed. The settings dialog calls FetchWeatherData and setAutoFetch with the same signatures and meaning. The visible differences are the frame that now goes out for a near-miss name and the new log lines, which have Korean wording through text like the messages beside them. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the exact match first, with a table that also holds a second spelling, and check that no matched line appears. It should then cover a leading blank and a case difference for each of the two regions, the ambiguous pair with its two log lines and no built entries, and a name that fits nothing, which must give only today's not-found line. A blank setting beside a table with empty records is worth one more case, and so is a check that the setting keeps its typed text after a match.

@@ -5,6 +5,8 @@
  * FtpFetcher's finished signal, then fetchFinished, buildAndSend, the gate and finally
  * SendWeatherFrame. m_items keeps the last entries built. While a timer-started fetch runs the
  * timer is stopped, and m_fromTimer restores it afterwards, following m_auto.
+ * A configured region name that no record holds exactly may still fit one that differs from it only
+ * in blanks and letter case; buildAndSend then builds from that record and logs its name.
  */
 #include "control/weatherfeed.h"
 
@@ -17,6 +19,71 @@
 #include "platform/clock.h"
 #include "platform/trim.h"
 #include "signlink/signprotocol.h"
+
+namespace {
+
+// The two tables as WeatherTables::FindRegionIndex tells them apart.
+constexpr int WeatherKind = 0;
+constexpr int EnvKind = 1;
+
+// What a configured region name comes to in one table.
+struct RegionMatch {
+    // The name to build with: the configured one, or the table's own spelling of it.
+    QString name;
+    // The names that fit when there are several; name is then the configured one.
+    QStringList similar;
+};
+
+// The form in which two spellings of a name are compared: without blanks, letter case folded.
+QString regionKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The different names among the records that fit name, in table order. An empty key fits none, so
+// the unused records of a table are never taken.
+template <typename Rec>
+QStringList similarRegions(const std::vector<Rec> &records, const QString &name)
+{
+    QStringList names;
+    const QString key = regionKey(name);
+    if (key.isEmpty())
+        return names;
+    for (const Rec &record : records) {
+        if (regionKey(record.RegionName) == key && !names.contains(record.RegionName))
+            names.append(record.RegionName);
+    }
+    return names;
+}
+
+// An exact name always wins. Otherwise a single fitting name is taken; of several none is, since
+// the sign would then perhaps show another region's values.
+RegionMatch matchRegion(const WeatherTables &tables, const QString &configured, int kind)
+{
+    RegionMatch match;
+    match.name = configured;
+    if (configured.isEmpty() || tables.FindRegionIndex(configured, kind) >= 0)
+        return match;
+    const QStringList names = kind == WeatherKind ? similarRegions(tables.WeatherRecs(), configured)
+                                                  : similarRegions(tables.EnvRecs(), configured);
+    if (names.size() == 1)
+        match.name = names.first();
+    else
+        match.similar = names;
+    return match;
+}
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 WeatherFeed::WeatherFeed(const FeedContext &context, QObject *parent)
     : QObject(parent)
@@ -114,8 +181,11 @@
     int missing = 0;
     const QString weatherRegion = trimRight(m_ctx.setup.WeatherRegion);
     const QString envRegion = trimRight(m_ctx.setup.EnvRegion);
-    // A blank region name skips the lookup entirely.
-    if (weatherRegion.isEmpty() || envRegion.isEmpty() || !m_tables.buildItems(weatherRegion, envRegion, items, &missing)) {
+    const RegionMatch weatherMatch = matchRegion(m_tables, weatherRegion, WeatherKind);
+    const RegionMatch envMatch = matchRegion(m_tables, envRegion, EnvKind);
+    // With a blank region name nothing is built.
+    if (weatherRegion.isEmpty() || envRegion.isEmpty()
+        || !m_tables.buildItems(weatherMatch.name, envMatch.name, items, &missing)) {
         // Picks the region to report: the weather region when its name is blank; otherwise the
         // environment region when its name is blank; otherwise whichever one *missing names. For
         // example, weather "A" with a blank environment name logs the environment region as "".
@@ -124,10 +194,25 @@
         m_ctx.reporter.addLogLine(QString(), (weather ? text("Weather region not found: ", "기상 지역이 없습니다: ")
                                                       : text("Environment region not found: ",
                                                              "환경 지역이 없습니다: "))
-                                                 + QLatin1Char('"') + name + QLatin1Char('"'));
+                                                 + quoted(name));
+        // Several names fit: the user has to choose, so the log lists them.
+        const QStringList &similar = (weather ? weatherMatch : envMatch).similar;
+        if (!similar.isEmpty())
+            m_ctx.reporter.addLogLine(QString(), text("Several regions fit this name: ",
+                                                      "이 이름에 맞는 지역이 여럿입니다: ")
+                                                     + quoted(similar.join(QStringLiteral("\", \""))));
         return;
     }
     m_items = items;
+    // The settings keep the name as typed, so each build logs the table's name it used instead.
+    if (weatherMatch.name != weatherRegion)
+        m_ctx.reporter.addLogLine(QString(), text("Weather region matched: ", "기상 지역 이름 맞춤: ")
+                                                 + quoted(weatherRegion) + QStringLiteral(" -> ")
+                                                 + quoted(weatherMatch.name));
+    if (envMatch.name != envRegion)
+        m_ctx.reporter.addLogLine(QString(), text("Environment region matched: ", "환경 지역 이름 맞춤: ")
+                                                 + quoted(envRegion) + QStringLiteral(" -> ")
+                                                 + quoted(envMatch.name));
     // The closure reads m_items when the gate runs it, so it sends the latest entries built.
     m_ctx.gate.run([this] { SendWeatherFrame(SignTarget::configuredSign(m_ctx.setup), WeatherData::ItemCount); });
 }
